When a list is opened without a site, the site report's header calls the result "Own site", as if it were the user's own site file. A nameless site that is kept in no file should read "Unsaved site" instead, so the customer's handover document is not mislabelled.

The report header takes its site name from SiteName(), and any empty result becomes "Own site". That treats an empty name as proof that the user's own site is open, which it is not. TRememberedDevices opens an unsaved site when a list is remembered while no site is open, and its Path() is empty for as long as the site is kept in no file. Such a site very probably has an empty SiteName() too, so its report claims to describe the user's own site.

The name alone cannot separate the two cases, but the path can: the user's own site lives in a file, and an unsaved site has none. I therefore look at the path only when the name is empty. Changing what SiteName() returns would be the wrong place, because that text also serves the window's title, where an empty name is intended. Leaving the header name blank would avoid the false claim, but it would not tell the reader why the name is missing. The choice now has three outcomes, so I put it in a small file-local function and leave the report action to fill in its options.

With a list opened and no site, SiteName() gives "" and Path() gives "". The present lines set options.SiteName to "Own site"; the new ones set it to "Unsaved site". For the user's own site, with an empty name and a non-empty path, both give "Own site". A site named "Harbour" gives "Harbour" either way, since a non-empty name is returned before the path is considered.

A site whose file was refused also has an empty path, so if a report can be opened for it and it has no name, it reads "Unsaved site" as well. That is accurate, because nothing of it is kept in a file. The new text goes through TSitePapers::tr, so it shares the translation context of "Own site", though it probably appears in English until translations are supplied. A test should pin down all three outcomes: a named site, the user's own site with a path, and a list opened without a site.

@@ -20,6 +20,22 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The site's name in the report header. SiteName() is empty for the user's own site, but also for
+// a site kept in no file, as a list opened without a site leaves it: the path tells them apart.
+QString ReportSiteName(const TSiteController &site)
+{
+    const QString name = site.SiteName();
+    if (!name.isEmpty())
+        return name;
+    if (site.Remembered().Path().isEmpty())
+        return TSitePapers::tr("Unsaved site");
+    return TSitePapers::tr("Own site");
+}
+
+} // namespace
 
 // The QObject parent is the main window, so this object and its actions are deleted with it.
 TSitePapers::TSitePapers(TWindow window) : QObject(window.Window), m_window(std::move(window))
@@ -84,9 +100,7 @@
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     TReportOptions options;
-    const QString name = m_window.Site->SiteName();
-    // A site with an empty name shows as "Own site" in the report header.
-    options.SiteName = name.isEmpty() ? tr("Own site") : name;
+    options.SiteName = ReportSiteName(*m_window.Site);
     options.Technician = ReadTechnicianSetting(m_window.Title);
     options.ProgramVersion = TVersionInfo().FileVersion;
     options.Now = now;
